The formatting tests cover how values are written, but not how they are read or validated. Nothing checks the CPF and CNPJ check digits, the date and amount readers, or the shared text cleaning called directly. A regression there could accept a wrong document number, or change a date or an amount, while these tests still pass.

Please cover valid and invalid document numbers, accepted and refused dates and amounts, and the cleaning with no width applied. Where a record field depends on the same reading or cleaning, the two should be checked against each other. Existing checks must stay.

The tests look at values mostly from the output side. The main table calls Ret with a kind, a text and a width and compares the resulting text, and the table of invalid inputs only asks whether Ret raises ErroConversao. The header engine/valores.h also declares lerData, lerValor, dataDoPeriodo, limparTexto, cpfValido and cnpjValido, and these are public functions with their own contracts. Their behaviour is exercised at best indirectly, through whatever Ret probably calls inside.

That matters most for the document validators, because Ret does not depend on them in any way that these tests could reveal. The contract says that characters other than digits are ignored, that a CPF has 11 digits and a CNPJ 14, and that a number made of one repeated digit is invalid. Each of those clauses can break separately, so each deserves a row whose failure points at it.

I put both validators behind one table with two expected booleans per row. Every document then goes through cpfValido and cnpjValido, and a valid CPF is also shown to be an invalid CNPJ, and the reverse. Two separate tables would repeat the empty text and the text without digits, and they would make it easy to forget the crossed cases.

The invalid rows have to be chosen with care, because a random wrong number usually fails both check digits and says little. For the base 123456789, the weighted sum for the first digit is 210, which leaves remainder 1 modulo 11 and gives the digit 0. The second sum is 255, which leaves remainder 2 and gives 9, so 123.456.789-09 is valid. The text 12345678908 has only the second digit wrong. In 12345678917 the second digit 7 agrees with the wrong first digit 1, so only the check of the first digit can refuse it.

The CNPJ rows follow the same idea. In 11.222.333/0001-81 the two sums are 102 and 120, with remainders 3 and 10, which give the digits 8 and 1. The number 11222333000190 carries a wrong first digit and a second digit consistent with it, while 11222333000182 is wrong only at the end. The number 11222333000505 covers the case where the remainder is 0 and the first check digit is 0.

The rule about repeated digits needs examples that the arithmetic would accept. For 111.111.111-11 the sums are 54 and 65, both with remainder 10, so both check digits come out as 1 and match. Fourteen zeros do the same for a CNPJ. Fourteen ones would be a poor choice, because the first sum is 58, its remainder is 3 and the expected digit is 8, so the row would pass even without the special rule.

I also want broader coverage than a handful of wrong numbers, so one test replaces each position of a valid document with every digit and expects only the unchanged text to be valid. This is not true of every document: remainders 0 and 1 both produce the check digit 0, so a change can go unnoticed by a digit that is 0. The numbers 11144477735 and 11222333000181 avoid this, because none of their check digits is 0 and each one therefore comes from a single remainder. The weights of the first sum are also never multiples of 11, so any single change in the digits it covers alters its remainder.

For the readers, the failure modes differ and the test should say so. By their declarations, lerValor raises ErroConversao, lerData returns an invalid QDate, and dataDoPeriodo raises Erro. Take the existing row "31/02/2018" of kind "D". Today it only confirms that Ret raises. With the readers checked in the same slot, it also confirms that lerData gives a date for which isValid is false and that dataDoPeriodo refuses the text.

Reusing the invalid table is better than writing another, since the inputs are the same and any new row then tests both paths. I add 29 February of a common year, month 13 and day 32, together with an amount that has two commas. For the month I use 15/13/2018, because neither 15 nor 13 can be a month, so the row does not depend on the order in which day and month are read.

Accepted dates get their own table with real QDate values. It includes a date followed by a time, the last second of a year and a leap day. The same slot compares Ret of kind "D" at width 10 with the ISO text of the expected date. For the empty text, lerData gives an invalid date whose ISO text is empty, and that agrees with the empty field that Ret writes, so the comparison needs no branch.

Accepted amounts are compared through texto() without a number of decimals, which keeps the value's own places and drops trailing zeros. So "2,50" must read as 2.5, and "1234,5" and "1234.5" must both read as 1234.5. Each row also compares Ret of kind "V" at width 2 with the value's texto(2). I stop at three decimals on purpose: the declaration of lerValor does not say what happens to a longer fraction, and I do not want to invent a rule for it.

The currency test gains a small link between reading and display. The text 1234567,891 read by lerValor must show as 1.234.567,89, and that displayed text must be refused if it is read again, because it carries thousands separators. An amount that is still below a thousand once rounded to cents has no grouping, so -0,5 shows as -0,50 and reads back as -0.5. This makes it explicit that formatarMoeda is meant for the person and is not a format for storage.

Text cleaning is covered in two ways. The rows of kind "S" already hold the expected text, so the slot can also compare limparTexto cut to the row's width, and no row has to be copied. A direct test then covers what a width would hide: 300 accented letters come back as 300 plain ones, a null text stays empty, and cleaning text that is already clean changes nothing.

Some limits remain deliberate. For dataDoPeriodo I check only refusals, since its declaration does not give the accepted layout. The new slots have names different from the functions they call, because a slot with the same name would hide the function inside the class and force a qualified call. QDate now appears directly in the tests, so I include its header instead of relying on another header to bring it in. The opening comment should also describe the wider scope.

@@ -1,6 +1,10 @@
 /*
  * Tests the formatting helpers. Ret is checked through a table of (kind, text, width) rows with
  * their expected output, and through a second table of inputs that must throw ErroConversao.
+ * The second table also goes through lerData, lerValor and dataDoPeriodo, and accepted dates and
+ * amounts have tables of their own that are compared with Ret as well. The rows of kind "S" check
+ * limparTexto too. CPF and CNPJ check digits have a table that runs every document through both
+ * validators, and a test that changes one digit at a time.
  * Rounding, currency, size, zero padding, space replacement and the SQL filter builder are checked
  * with direct comparisons. Each _data slot declares columns and rows, and QtTest runs the slot of
  * the same name once per row, reading the values with QFETCH. Budget unit rows are checked against
@@ -9,6 +13,7 @@
 #include "db/sqlvalor.h"
 #include "engine/valores.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +29,19 @@
     void ret();
     void ret_invalidos_data();
     void ret_invalidos();
+    void leituraDeData_data();
+    void leituraDeData();
+    void leituraDeValor_data();
+    void leituraDeValor();
     void arredondaNegativo_data();
     void arredondaNegativo();
     void moedaEKb();
+    void textoLimpo();
     void operacoesPequenas();
+    void documentos_data();
+    void documentos();
+    void umDigitoTrocado_data();
+    void umDigitoTrocado();
     void unidadeOrcamentaria_data();
     void unidadeOrcamentaria();
 };
@@ -140,6 +154,9 @@
     QFETCH(int, tamanho);
     QFETCH(QString, esperado);
     QCOMPARE(Ret(tipo, valor, tamanho), esperado);
+    // Kind "S" is limparTexto cut to the width, so its rows hold for the cleaning itself.
+    if (tipo == u"S"_s)
+        QCOMPARE(limparTexto(valor).left(tamanho), esperado);
 }
 
 // Parse failures only. The "1.234,56" row shows that a thousands point combined with a decimal
@@ -151,6 +168,15 @@
                                    << "31/02/2018";
     QTest::newRow("data texto") << "D"
                                 << "ontem";
+    QTest::newRow("data 29/02 em ano comum") << "D"
+                                             << "29/02/2019";
+    // Neither 15 nor 13 is a month, so the row fails whichever comes first.
+    QTest::newRow("data mes 13") << "D"
+                                 << "15/13/2018";
+    QTest::newRow("data dia 32") << "D"
+                                 << "32/01/2018";
+    QTest::newRow("valor com duas virgulas") << "V"
+                                             << "1,2,3";
     QTest::newRow("valor texto") << "V"
                                  << "doze";
     QTest::newRow("valor com milhar") << "V"
@@ -163,6 +189,60 @@
     // The width is fixed at 10 because the exception must come from reading the value, not from
     // its length.
     QVERIFY_THROWS_EXCEPTION(ErroConversao, Ret(tipo, valor, 10));
+    // The readers refuse the same texts, each in its own way: lerValor raises, lerData gives an
+    // invalid date, and dataDoPeriodo raises for the person to see.
+    if (tipo == u"V"_s) {
+        QVERIFY_THROWS_EXCEPTION(ErroConversao, lerValor(valor));
+    } else {
+        QVERIFY(!lerData(valor).isValid());
+        QVERIFY_THROWS_EXCEPTION(Erro, dataDoPeriodo(valor));
+    }
+}
+
+// Accepted dates, and the empty text: no date for lerData, an empty field for Ret.
+void TstFormatacao::leituraDeData_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("esperada");
+    QTest::newRow("data") << "05/03/2018" << QDate(2018, 3, 5);
+    QTest::newRow("com hora") << "30/06/2018 15:30:00" << QDate(2018, 6, 30);
+    QTest::newRow("ultimo segundo do ano") << "31/12/2018 23:59:59" << QDate(2018, 12, 31);
+    QTest::newRow("29/02 em ano bissexto") << "29/02/2020" << QDate(2020, 2, 29);
+    QTest::newRow("vazio") << QString() << QDate();
+}
+
+void TstFormatacao::leituraDeData() {
+    QFETCH(QString, texto);
+    QFETCH(QDate, esperada);
+    QCOMPARE(lerData(texto), esperada);
+    // An invalid date has an empty ISO text, which is also what Ret writes for empty input.
+    QCOMPARE(Ret(u"D", texto, 10), esperada.toString(Qt::ISODate));
+}
+
+// Accepted amounts, expected with their own decimals and no trailing zeros.
+void TstFormatacao::leituraDeValor_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("virgula") << "1234,5"
+                             << "1234.5";
+    QTest::newRow("ponto") << "1234.5"
+                           << "1234.5";
+    QTest::newRow("inteiro") << "7"
+                             << "7";
+    QTest::newRow("negativo") << "-0,25"
+                              << "-0.25";
+    QTest::newRow("zero final") << "2,50"
+                                << "2.5";
+    QTest::newRow("grande") << "123456789012,345"
+                            << "123456789012.345";
+}
+
+void TstFormatacao::leituraDeValor() {
+    QFETCH(QString, valor);
+    QFETCH(QString, esperado);
+    const Decimal lido = lerValor(valor);
+    QCOMPARE(lido.texto(), esperado);
+    // The record field shows the same amount, rounded to cents.
+    QCOMPARE(Ret(u"V", valor, 2), lido.texto(2));
 }
 
 void TstFormatacao::arredondaNegativo_data() {
@@ -189,11 +269,26 @@
     QCOMPARE(formatarMoeda(*Decimal::ler(u"-0.5"_s)), u"-0,50"_s);
     QCOMPARE(formatarMoeda(Decimal()), u"0,00"_s);
     QCOMPARE(formatarMoeda(*Decimal::ler(u"999.999"_s)), u"1.000,00"_s);
+    // The grouped text is for the person only: lerValor refuses it, and reads back just the
+    // amounts too small to be grouped.
+    QCOMPARE(formatarMoeda(lerValor(u"1234567,891")), u"1.234.567,89"_s);
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, lerValor(formatarMoeda(lerValor(u"1234567,891"))));
+    QCOMPARE(lerValor(formatarMoeda(lerValor(u"-0,5"))).texto(), u"-0.5"_s);
     // Bytes are divided by 1024 and shown with three decimals: 2560/1024 = 2.5 gives "2,500", and
     // 1000/1024 = 0.9766 gives "0,977".
     QCOMPARE(formatarKb(2560), u"2,500 Kb"_s);
     QCOMPARE(formatarKb(0), u"0,000 Kb"_s);
     QCOMPARE(formatarKb(1000), u"0,977 Kb"_s);
+}
+
+void TstFormatacao::textoLimpo() {
+    // Without a width nothing is cut, however long the text.
+    QCOMPARE(limparTexto(QString(300, u'Á')), QString(300, u'A'));
+    QVERIFY(limparTexto(QString()).isEmpty());
+    // Text already clean goes through unchanged.
+    const QString limpo = limparTexto(u"Ação & Cia, Ltda");
+    QCOMPARE(limpo, u"Acao E Cia  Ltda"_s);
+    QCOMPARE(limparTexto(limpo), limpo);
 }
 
 void TstFormatacao::operacoesPequenas() {
@@ -214,6 +309,68 @@
     QCOMPARE(sql::MontaFiltro(u"TITCO"_s, u"caixa"_s), u" (Upper(TITCO) like 'CAIXA%')"_s);
     // What a person types never escapes its quotes.
     QCOMPARE(sql::MontaFiltro(u"TITCO"_s, u"x') OR (1=1"_s), u" (Upper(TITCO) like 'X'') OR (1=1%')"_s);
+}
+
+// Document -> valid as a CPF, valid as a CNPJ. The numbers are made up from their check digits.
+void TstFormatacao::documentos_data() {
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<bool>("cpf");
+    QTest::addColumn<bool>("cnpj");
+
+    QTest::newRow("CPF com mascara") << "123.456.789-09" << true << false;
+    QTest::newRow("CPF so digitos") << "11144477735" << true << false;
+    QTest::newRow("CPF com zero a esquerda") << "012.345.678-90" << true << false;
+    QTest::newRow("CPF com rotulo") << "CPF 123.456.789-09" << true << false;
+    // The second digit agrees with the wrong first one, so only the first check can refuse it.
+    QTest::newRow("CPF primeiro digito errado") << "12345678917" << false << false;
+    QTest::newRow("CPF segundo digito errado") << "12345678908" << false << false;
+    // The check digits of this one are right: only the rule on repeated digits refuses it.
+    QTest::newRow("CPF digitos iguais") << "111.111.111-11" << false << false;
+    QTest::newRow("CPF dez digitos") << "1234567890" << false << false;
+    QTest::newRow("CPF doze digitos") << "123456789090" << false << false;
+
+    QTest::newRow("CNPJ com mascara") << "11.222.333/0001-81" << false << true;
+    QTest::newRow("CNPJ primeiro digito zero") << "11222333000505" << false << true;
+    QTest::newRow("CNPJ com zero a esquerda") << "01.234.567/0001-95" << false << true;
+    QTest::newRow("CNPJ primeiro digito errado") << "11222333000190" << false << false;
+    QTest::newRow("CNPJ segundo digito errado") << "11222333000182" << false << false;
+    QTest::newRow("CNPJ digitos iguais") << "00.000.000/0000-00" << false << false;
+    QTest::newRow("CNPJ treze digitos") << "1122233300018" << false << false;
+    QTest::newRow("CNPJ quinze digitos") << "112223330001810" << false << false;
+
+    QTest::newRow("vazio") << QString() << false << false;
+    QTest::newRow("sem digitos") << "doze" << false << false;
+}
+
+void TstFormatacao::documentos() {
+    QFETCH(QString, documento);
+    QFETCH(bool, cpf);
+    QFETCH(bool, cnpj);
+    QCOMPARE(cpfValido(documento), cpf);
+    QCOMPARE(cnpjValido(documento), cnpj);
+}
+
+// Remainders 0 and 1 both give the check digit 0, which can hide a changed digit. These documents
+// have no check digit 0, so any single change must be noticed.
+void TstFormatacao::umDigitoTrocado_data() {
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<bool>("cnpj");
+    QTest::newRow("CPF") << "11144477735" << false;
+    QTest::newRow("CNPJ") << "11222333000181" << true;
+}
+
+void TstFormatacao::umDigitoTrocado() {
+    QFETCH(QString, documento);
+    QFETCH(bool, cnpj);
+    for (qsizetype i = 0; i < documento.size(); ++i) {
+        for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+            QString trocado = documento;
+            trocado[i] = QChar(digito);
+            const bool valido = cnpj ? cnpjValido(trocado) : cpfValido(trocado);
+            // Putting back the digit that was there leaves the document valid.
+            QVERIFY2(valido == (trocado == documento), qPrintable(trocado));
+        }
+    }
 }
 
 // Organ and unit joined -> the budget unit every file names: the register's rule, so that
